An evaluated expression or a refused text stops the exchange, and the user then presses OK again on what the field shows. In ZVCalcFieldTest.cpp the table covers that second OK only with one hand-written integer row, so a field that could never be left after such a stop might go unnoticed. Have every table case that stops the exchange followed by a second OK, which must pass silently and leave the shown text alone. Also cover expressions in byte, three-digit and may-be-empty fields, expressions that are truncated or equal the old value, and text changed between OKs.

The loop over the cases calls Save once per row, compares the outcome with the row, checks the message and requires at most one box. Then it moves on to the next row. For a row that expects pass to be false, this covers only the first half of what the user goes through. The dialog is still open, the field shows some text, and the next thing that happens is another OK on that text.

The table does have a row for that moment, "the confirming second OK passes", which types "12" into Field::Int over a variable that already holds 12. It copies by hand the text and value expected from the row above it, and it speaks for Field::Int alone. Nothing connects the outcome of an exchange that stopped to the save that follows it. If a field showed a text that its own next save refuses, or that it takes for an expression again, the single-save checks could all agree with their rows while the user stays stuck in the dialog.

I want the second save to start from the actual Outcome of the first: the text in shown and the number in value. ZVCalcField documents that an expression's value is written back so that the user confirms it with a second OK, and that a refused text gives way to the kept value. In both situations the field holds a plain number, or it is empty when a field that may be left empty is not set. So one rule fits each stopped case: the second save passes, shows the same text and adds no message box.

The alternative is to write more confirming rows by hand, one per kind of field. That would repeat expected values that the table already states, and a row added later would lack its partner unless somebody remembered it. A small helper called from the loop whenever o.pass is false covers present and future rows alike. I put it in its own function because a second test needs the same check.

The value needs some care. A real field shows rounded text, so reading that text back need not give the identical double. For 1/3 shown with three digits the text is "0.333", which is about 0.00033 away from the value stored first. The header does not say whether a save keeps the full value when the text is unchanged, so I should not pin either behaviour. A tolerance of 0.0005 accepts both for every value in the table and still catches any integer that moves. A field that is not set compares kMax with itself, so the difference is 0.

Boxes are the other detail. After a refusal the host already holds one box, so asking for an empty list would be wrong. The helper therefore takes the size of host.boxes.Shown() before the second save and requires the same size afterwards. The call also has to come after the existing message and count checks, so that those still judge the first save alone.

Two inputs show the difference. With "3*4" in Field::Int over 0, the present loop sees false, 12 and "12" and is finished. In future it also saves "12" over 12 and expects true, "12" and no box. With "0.5" in Field::RealThird3 over 0.25, the first save is refused with "11047 0.333" and shows "0.25". The second save then takes "0.25" over 0.25, has to pass, and the box count has to stay at 1.

Some stops deserve rows of their own. "3*4" over 12 still has to stop, because the header makes the stop depend on the entry being an expression, not on the value changing. "7/2" in an integer field gives 3 after truncation, and "2*100" in a byte field gives 200. "1/3" in the three-digit field sits exactly on its limit and shows "0.333", which lies below the limit and so passes when confirmed. "3*4" in a field that is not set gives 12.

The loop covers an unchanged text only, whereas a user may also type on behind the shown value. A separate test follows one 1..10 field through that. "2*3" over 5 gives 6, then "6+1" stops again with 7, both without a box. Then "7*2" is 14, which is refused with "11006 1 10" and has to fall back to 7, the last value stored, not to the 5 the field began with. The shared check then confirms that 7 can be left.

The existing rows and checks keep their expectations, since the second save only adds to them. The comment above Case should say that a stopped row is confirmed afterwards, and the opening comment of the file should mention both the second OK and the new test, because it describes what the tests do.

@@ -2,9 +2,11 @@
  * Runs the code behind numeric dialog fields over a table of typed texts. For each case Save picks
  * the bounds that belong to one kind of field, calls the matching ZVCalcField function and hands
  * back whether the exchange goes on, the variable and the field's text. The test host collects the
- * message boxes, and MessageOf reduces the last one to its number and values. The remaining tests
- * look at how values are formatted, at the separate minimum and maximum checks, and at messages
- * built from a loaded language catalog.
+ * message boxes, and MessageOf reduces the last one to its number and values. A case that stops the
+ * exchange is followed by a second OK on what the field then shows, which must pass. Another test
+ * changes the text of one field between several OKs. The remaining tests look at how values are
+ * formatted, at the separate minimum and maximum checks, and at messages built from a loaded
+ * language catalog.
  */
 #include "select/ZVCalcField.h"
 
@@ -166,9 +168,26 @@
     return text;
 }
 
+// Presses OK again after an exchange that stopped: the same field is saved with the text and the
+// value that the first save left. That text is a plain number, or empty in a field that is not set,
+// so the exchange has to go on, without a message and without changing what the field shows.
+void ExpectSecondOkPasses(Field field, const Outcome& first, const ZVTestHost& host) {
+    SCOPED_TRACE("second OK");
+    // A refusal has already left its box in the host, so only a further one counts here.
+    const auto boxesBefore = host.boxes.Shown().size();
+    const Outcome second = Save(field, first.shown, first.value);
+    EXPECT_TRUE(second.pass);
+    EXPECT_EQ(second.shown, first.shown);
+    // The shown text is rounded, so reading it back may move a real value slightly. The tolerance
+    // allows for 1/3 shown with 3 digits, the coarsest rounding in the table.
+    EXPECT_NEAR(second.value, first.value, 0.0005);
+    EXPECT_EQ(host.boxes.Shown().size(), boxesBefore);
+}
+
 // A false pass does not by itself mean a refusal. An evaluated expression also stops the exchange,
 // so that the user sees the result first: "3*4" gives false, yet 12 is stored and no message
-// appears. After a refusal the variable keeps its old value and the text shows it.
+// appears. After a refusal the variable keeps its old value and the text shows it. Either way a
+// second OK on the shown text must pass, which is checked for each case whose exchange stopped.
 struct Case {
     const char* what;
     Field field;
@@ -190,6 +209,9 @@
         {"plain number", Field::Int, "12", 0, true, 12, "12", ""},
         {"expression: stored, shown, exchange stops", Field::Int, "3*4", 0, false, 12, "12", ""},
         {"the confirming second OK passes", Field::Int, "12", 12, true, 12, "12", ""},
+        {"expression equal to the old value still stops", Field::Int, "3*4", 12, false, 12, "12", ""},
+        {"expression truncated before it is shown", Field::Int, "7/2", 0, false, 3, "3", ""},
+        {"expression in a byte field", Field::Byte, "2*100", 9, false, 200, "200", ""},
         {"truncated toward zero and rewritten", Field::Int, "2.9", 0, true, 2, "2", ""},
         {"negative truncated toward zero", Field::Int, "-2.9", 0, true, -2, "-2", ""},
         {"blanks around: not rewritten", Field::Int, "  7  ", 0, true, 7, "  7  ", ""},
@@ -236,7 +258,10 @@
          ""},
         {"bounds printed to the field's digits", Field::RealThird3, "0.5", 0.25, false, 0.25, "0.25",
          "11047 0.333"},
+        {"expression on the limit, shown with 3 digits", Field::RealThird3, "1/3", 0.25, false, 1.0 / 3,
+         "0.333", ""},
         // Fields that may be left empty.
+        {"an expression fills a field not set", Field::Undefined, "3*4", kMax, false, 12, "12", ""},
         {"empty means not set", Field::Undefined, "", 4, true, kMax, "", ""},
         {"blanks mean not set", Field::Undefined, "  \t", 4, true, kMax, "  \t", ""},
         {"a value as in a real field", Field::Undefined, "3", kMax, true, 3, "3", ""},
@@ -259,7 +284,31 @@
         // MessageOf reads only the last box, so an extra one before it would go unnoticed without
         // this count.
         EXPECT_LE(host.boxes.Shown().size(), 1u) << "one message at most";
+        // Last, so that the checks above judge the first save alone.
+        if (!o.pass) ExpectSecondOkPasses(c.field, o, host);
     }
+}
+
+TEST(ZVCalcField, TextChangedBetweenOks) {
+    // One field over several OKs: each save starts from the text and the value the last one left.
+    ZVTestHost host;
+    const Outcome computed = Save(Field::Int1to10, "2*3", 5);
+    EXPECT_FALSE(computed.pass);
+    EXPECT_EQ(computed.value, 6);
+    EXPECT_EQ(computed.shown, "6");
+    // Typing on behind the shown value makes a new expression, which stops the exchange again.
+    const Outcome extended = Save(Field::Int1to10, computed.shown + "+1", computed.value);
+    EXPECT_FALSE(extended.pass);
+    EXPECT_EQ(extended.value, 7);
+    EXPECT_EQ(extended.shown, "7");
+    EXPECT_TRUE(host.boxes.Shown().empty());
+    // 14 is out of range. The field goes back to the 7 stored last, not to the 5 it began with.
+    const Outcome refused = Save(Field::Int1to10, extended.shown + "*2", extended.value);
+    EXPECT_FALSE(refused.pass);
+    EXPECT_EQ(refused.value, 7);
+    EXPECT_EQ(refused.shown, "7");
+    EXPECT_EQ(MessageOf(host), "11006 1 10");
+    ExpectSecondOkPasses(Field::Int1to10, refused, host);
 }
 
 TEST(ZVCalcField, ShowingValues) {
